When the system cannot start a thread to read the orchestrator's standard output or standard error, the start still reports success. The read end of that pipe is closed under a process that is already running, so the orchestrator may be killed by SIGPIPE, or get a write error, the next time it prints something. The caller then holds a handle to an orchestrator that dies for no visible reason.

In that situation the start should fail with the usual "Failed to spawn the orchestrator: {error}" text, and no orchestrator process should have been started. Normal starts and their log lines should stay as they are.

The problem is in how `spawn_orchestrator` orders its work. It calls `GroupChild::spawn` first, takes the two read ends as plain integers, records the PID, and only then calls `start_reader` for each stream. Creating a thread is a step that can fail, and here it comes when the orchestrator already exists.

`start_reader` catches `std::system_error`, logs "Could not start a thread to read orchestrator {}: {}" and closes `fd`. It returns `void`, so `spawn_orchestrator` learns nothing about the failure and goes on to return an `OrchestratorChild` as if all were well. Closing the descriptor avoids a leak, but it also removes the only reader of a pipe into which a live process writes.

A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. The program starts its children with default signal handling, so the default action applies unless the orchestrator changes it. If it ignores the signal, the write fails with EPIPE instead, which a logging call may or may not survive. In both cases the cause is one error line at start-up, while the symptom appears later as an unexplained exit.

Suppose the thread for stdout starts and the one for stderr fails with EAGAIN, which is 11 on Linux. Under the present lines the process runs, its PID is recorded, stdout is read, the stderr pipe is closed, and the caller gets a handle. Under the new lines the second `OutputReader::start` returns that code before `GroupChild::spawn` is reached. The caller gets "Failed to spawn the orchestrator: Resource temporarily unavailable (os error 11)", and there is neither a process nor a new PID record.

The smallest alternative is to leave the descriptor open when no thread can be had. That only delays the trouble: nobody drains the pipe, so it fills up and the orchestrator blocks in a write. A process that hangs is harder to diagnose than one that exits, so I reject this.

Another option is to keep the order and kill the group when a reader cannot start. The orchestrator would then run briefly, perhaps open its ports or touch its files, and leave a PID record of a dead process. I would also have to collect the leader and wait for the group to go. Failing before the process exists needs none of that cleanup.

So I start the threads first and let them wait. A small class, `OutputReader`, owns a `std::promise<int>` and the `std::thread`. The thread blocks on the matching future until it receives a descriptor and then runs `pump_lines` exactly as today, under the same `panic::guard` and with the same thread name. `hand_over` delivers the descriptor and detaches the thread, so from that point a reader lives independently of its caller, as it does now.

The new order creates a case that does not exist today: a reader may be running when the start fails, either because the second reader cannot be created or because the spawn itself fails. The destructor covers it. If the thread is still joinable, no pipe was handed over, so the destructor sends `no_pipe` and joins. The thread sees a negative number, skips `pump_lines` and ends, so the join is short. After `hand_over`, or after a move, the thread is no longer joinable and the destructor does nothing.

A missing executable shows that path. The spawn fails with ENOENT, and the text is "Failed to spawn the orchestrator: No such file or directory (os error 2)" both before and after. The difference is that two waiting threads are now created and joined again on the way out. That is a small cost on a path that already ends in an error.

`start` returns a `Result<OutputReader, std::error_code>`, the same form that `GroupChild::spawn` uses, so `spawn_orchestrator` can treat both failures alike. I put the shared text into one helper, `spawn_failure`, because it is now needed at three returns. Callers already have to cope with that message, so a reader failure does not bring a new kind of error. The existing error line stays in `start`, since it names the stream and the returned text does not.

The handling of the descriptors becomes simpler as well. Today `out` and `err` are bare integers while `record_process` runs, so an exception there would leak them. I now take each read end in the same statement that hands it over, after `record_process`, so the group owns both until then. They still leave the group before it moves into the `OrchestratorChild`, which is the condition the present comment insists on. A negative descriptor still means that there is nothing to read, and the thread then simply ends.

Lifetimes need some care because the object is returned by value. The lambda captures the future and the two views, and it does not capture `this`, so moving an `OutputReader` cannot leave the thread with a dangling pointer. The future shares its state with the promise, so the promise may be destroyed as soon as the value is set. The views still have to refer to constants or literals because a detached thread can outlive the caller, and both calls still pass `kStdoutReaderThread` or `kStderrReaderThread` and a literal. `pipe_` is declared before `thread_`, because the thread's initialiser asks the promise for its future.

The order of the log lines stays the same on a successful start. "Orchestrator started (PID: {})" comes before the PID record, and the pipes reach the readers after that, so orchestrator output cannot be logged ahead of either step. The opening comment of the file describes spawning and then giving the pipes to threads, so it has to describe the new sequence.

A test should pin down that a refused thread gives the "Failed to spawn the orchestrator: " error and leaves no process and no new PID record. Forcing the refusal is awkward: a process limit may work, but it probably has no effect for a privileged user, so such a test would need a guard. Two cases are easy to check without it. A missing executable should still give its present error and leave no thread with a reader's name behind, and a normal start should still bring lines from both streams into the log.

@@ -2,9 +2,10 @@
  * Starts the orchestrator as the leader of its own process group and tells later whether it has
  * gone. For the packaged copy, control runs from finding the path through the caller's key
  * preparation to the spawn overload that reads the cache-encryption flag. That one passes the flag
- * to the overload doing the work: it builds the environment, spawns, records the PID and gives
- * each output pipe to a detached reader thread. The returned handle watches the leader by its wait
- * status and the rest of the group by the ports.
+ * to the overload doing the work: it builds the environment, starts one reader thread for each
+ * output stream, spawns, records the PID and hands each output pipe to its waiting reader. A reader
+ * that cannot be started makes the whole start fail while there is no process yet. The returned
+ * handle watches the leader by its wait status and the rest of the group by the ports.
  */
 #include "orchestrator/process.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "base/app_handle.hpp"
 #include "base/fs_util.hpp"
@@ -67,22 +70,63 @@
   else log::error(log_target, "Failed to store orchestrator process metadata: {}", os_error_text(written.error().code()));
 }
 
-// Takes ownership of `fd`: `pump_lines` closes it at the end, or the handler below does when no
-// thread could be started. A negative `fd`, meaning the pipe was already taken, is ignored.
-void start_reader(int fd, std::string_view thread_name, std::string_view stream) {
-  if (fd < 0) return;
-  try {
-    // The detached thread can outlive the caller, and the two views are captured without their
-    // text. They must therefore point at constants or literals, as both calls in
-    // `spawn_orchestrator` do.
-    std::thread([fd, thread_name, stream] {
-      panic::set_thread_name(thread_name);
-      panic::guard([&] { pump_lines(fd, stream, log_orchestrator_message); });
-    }).detach();
-  } catch (const std::system_error& e) {
-    log::error(log_target, "Could not start a thread to read orchestrator {}: {}", stream, e.what());
-    ::close(fd);
-  }
+// The thread that reads one output stream of an orchestrator. It is started before the process and
+// waits for its pipe, so a system without a thread to spare is noticed while the start can still
+// fail cleanly. Once the process runs it would be too late: a pipe without a reader either fills up
+// and blocks the orchestrator or, when closed, ends it with SIGPIPE at its next output.
+class OutputReader {
+ public:
+  // The thread can outlive the caller, and the two views are captured without their text. They must
+  // therefore point at constants or literals, as both calls in `spawn_orchestrator` do. A failure
+  // is logged here because the error code alone does not name the stream.
+  static Result<OutputReader, std::error_code> start(std::string_view thread_name, std::string_view stream) {
+    try {
+      return OutputReader(thread_name, stream);
+    } catch (const std::system_error& e) {
+      log::error(log_target, "Could not start a thread to read orchestrator {}: {}", stream, e.what());
+      return std::unexpected(e.code());
+    }
+  }
+
+  OutputReader(OutputReader&& other) = default;
+
+  // A thread that is still joinable never got a pipe: it is told so and ends at once. After
+  // `hand_over` or a move there is nothing left to do.
+  ~OutputReader() {
+    if (!thread_.joinable()) return;
+    pipe_.set_value(no_pipe);
+    thread_.join();
+  }
+
+  // Passes the ownership of `fd` to the thread, where `pump_lines` closes it at the end, and
+  // detaches the thread. A negative `fd`, meaning the pipe was already taken, just ends the thread.
+  // To be called once.
+  void hand_over(int fd) {
+    pipe_.set_value(fd);
+    thread_.detach();
+  }
+
+ private:
+  static constexpr int no_pipe = -1;
+
+  // The lambda must not capture `this`, because the object is moved while the thread waits.
+  OutputReader(std::string_view thread_name, std::string_view stream)
+      : thread_([incoming = pipe_.get_future(), thread_name, stream]() mutable {
+          panic::set_thread_name(thread_name);
+          panic::guard([&] {
+            int fd = incoming.get();
+            if (fd >= 0) pump_lines(fd, stream, log_orchestrator_message);
+          });
+        }) {}
+
+  // Declared before `thread_`, whose initialiser takes the future from it.
+  std::promise<int> pipe_;
+  std::thread thread_;
+};
+
+// The one text for a start that failed, whether a reader thread or the process itself was refused.
+std::unexpected<Error> spawn_failure(const std::error_code& cause) {
+  return failf("Failed to spawn the orchestrator: {}", os_error_text(cause));
 }
 
 }  // namespace
@@ -160,18 +204,23 @@
   log::debug(log_target, "Preparing to start the orchestrator program {}", program);
   auto environment = process_env::block_with(std::map<std::string, std::string>(settings.begin(), settings.end()));
   log::info(log_target, "Starting orchestrator @ {}", program);
+  // Both readers exist before the process does, so a running orchestrator never lacks one. A return
+  // before the hand-over below ends them again.
+  auto stdout_reader = OutputReader::start(kStdoutReaderThread, "stdout");
+  if (!stdout_reader) return spawn_failure(stdout_reader.error());
+  auto stderr_reader = OutputReader::start(kStderrReaderThread, "stderr");
+  if (!stderr_reader) return spawn_failure(stderr_reader.error());
+
   auto group = GroupChild::spawn(program, environment);
-  if (!group) return failf("Failed to spawn the orchestrator: {}", os_error_text(group.error()));
+  if (!group) return spawn_failure(group.error());
   auto pid = static_cast<std::uint32_t>(group->pid());
   log::info(log_target, "Orchestrator started (PID: {}), logs will follow once it is ready.", pid);
 
+  record_process(app, executable, pid);
   // The read ends leave the group before it moves into the handle. Otherwise dropping the handle
-  // would close them under the readers.
-  int out = group->take_stdout();
-  int err = group->take_stderr();
-  record_process(app, executable, pid);
-  start_reader(out, kStdoutReaderThread, "stdout");
-  start_reader(err, kStderrReaderThread, "stderr");
+  // would close them under the readers. Until this point the group owns them.
+  stdout_reader->hand_over(group->take_stdout());
+  stderr_reader->hand_over(group->take_stderr());
 
   return OrchestratorChild(executable, std::move(*group), app.clock());
 }
